The "Discard changes?" question can drift apart from the request behind it. It stays up when a later request goes through without asking. "Discard" closes the presentation even when no question is up. A view that reports "Keep editing" while its dialog is being taken down makes a confirmed open or quit end as a close. The question should go down once a request is carried out or quitting is allowed, and "Discard" should count only while it is up. If a finished load leaves nothing unsaved, the waiting request should go ahead unasked. Otherwise users lose the presentation they just opened.

The question is held in three members. confirmDiscard_ says whether it is up, nextURL_ holds the file to open or nothing for a close, and quitting_ says that it is about quitting instead. The present code updates these at slightly different moments, and the problem is what happens in between. An empty nextURL_ is not a neutral value: switchToNextURL() reads it as "close", so it calls model_.reset() and unsavedWork_.discard(). Any path that reaches that function with the target already gone therefore ends in a close that nobody asked for.

The first such path is a question that outlives its reason. request() checks unsavedWork_.isHeld() and, when nothing is held, goes straight to switchToNextURL(), which does not touch confirmDiscard_. Say request(a.pptx) raises the question, the work is then let go elsewhere, and request(b.pptx) arrives. Today b.pptx is taken out of nextURL_ for the switch while confirmDiscard_ stays true. The user now sees a question about nothing, and "Discard" runs switchToNextURL() with an empty nextURL_, which resets the model that was just told to open b.pptx.

The second path is an answer without a question. discard() never looks at confirmDiscard_, so two calls in a row behave very differently. After request(a.pptx) with work held, the first discard() switches to a.pptx and the second finds nextURL_ empty and closes it. With a check at the top, the second call returns before it touches anything. The declaration describes discard() as an answer to "Discard changes?", so ignoring it when nothing was asked fits its contract.

The third path is re-entrancy. discard() starts with setConfirmDiscard(false), which emits confirmDiscardChanged, and directly connected slots run before the call returns. A view that closes its dialog there can easily have the dialog's closing wired to keepEditing(), which forgets what was recorded. With a quit pending, quitting_ is then false by the time discard() reads it, so quitConfirmed is not emitted and the presentation is closed instead. With an open of a.pptx pending, the target is gone and the result is again a close. The main window calls both discard() and keepEditing(); whether it does so from inside that signal still has to be checked, but this class should not depend on it.

The remedy for the third path is one of order: take the pending state out first, then announce. In discard() the exchange on quitting_ moves ahead of setConfirmDiscard(false), and in switchToNextURL() the target is moved into a local before the question goes down. A keepEditing() that arrives in the middle then clears members that are already empty, and the local target survives. I state this rule at setConfirmDiscard(), because whoever adds another caller needs to know it there.

For the first path I let switchToNextURL() take the question down itself, rather than adding a setConfirmDiscard(false) to request(). The function is public and is the point where a request stops being pending, so settling the question there covers request(), discard() and any direct call alike. setConfirmDiscard() goes through setNotifying, which says nothing when the value is equal, so an ordinary open with no question up emits no extra signal. quitting_ is cleared at the same point, so no quit stays recorded behind a question that has gone.

mayQuit() has the same leftover. When nothing is held it returns true at once and leaves both an old question and its target in place. In most cases the window is about to close, but a true result does not force the caller to quit, and a question must not be left with a request that the quit has replaced. Calling keepEditing() there does exactly what is needed, since it forgets the record and lowers the question. The name reads a little oddly in a quit, so the call gets a comment.

One case needs more than ordering. Opens run off the GUI thread, so the question can go up while an earlier open is still loading. When that open finishes, the presentation is replaced and the repair choices probably go with it, leaving a question about work that no longer exists. The model ends each such group of changes with announcementsEnded, which is a natural moment to look again. If the question is up and isHeld() is false, I call discard(), because it already knows whether to switch or to emit quitConfirmed.

That connection has to be queued. A direct slot would run inside the model's own announcement and might call back into the model while it is still finishing. It might also run before the repair model has reacted to the same signal, and then isHeld() would still give the old answer. Queued, the check runs from the event loop, and it reads confirmDiscard_ and isHeld() at that time, so a question answered in the meantime is left alone. If the work is still held, nothing happens and the user decides as before.

I considered forgetting the pending request in that case instead of carrying it out. It looks more cautious, but it would silently drop an open or a quit that the user did ask for, although the only reason for holding it back has gone. The same request made a moment later would go through without asking, so carrying it out gives the same result whichever comes first. Work let go by some other route, without such an announcement, does not trigger this check; the next request or quit then settles the leftover question.

What a caller can notice is limited. confirmDiscardChanged is now also emitted when an unasked request or an allowed quit lowers a leftover question, and nextURL() is already empty when that signal announces the end of the question. For a single ordinary "Discard" the order of events stays as it is: the question goes down first, and then the switch or quitConfirmed follows.

Tests should pin down each path. One raises the question for a first file, stops holding the work, requests a second file, and expects confirmDiscard() to be false and a following discard() to leave the model alone. Another connects confirmDiscardChanged to a slot that calls keepEditing() when the question goes down, and expects quitConfirmed once for a quit and loadingURL() equal to the target for an open. A third emits announcementsEnded with the question up, processes events, and checks that the request goes ahead only when the work is no longer held. mayQuit() with a leftover question should return true and leave nextURL() empty.

@@ -4,6 +4,11 @@
  * switches at once or raises the question; discard() then carries on with what was recorded and
  * keepEditing() forgets it. Quitting shares the same question, and a flag tells discard() which of
  * the two it is answering.
+ *
+ * The question and what it is about go together: nextURL_ and quitting_ hold something only until
+ * the request is carried out or forgotten, and the question goes down at the same time, whether it
+ * was answered or not. discard() counts only while the question is up, because a switch without a
+ * target is a close.
  */
 #include <Tavolin/presentation/PresentationSource.hpp>
 
@@ -22,12 +27,25 @@
     connect(&relay_, &CommandRelay::openRequestsChanged, this, &PresentationSource::showImporter);
     // A close is a request without a target.
     connect(&relay_, &CommandRelay::closeRequestsChanged, this, [this] { request(std::nullopt); });
+    // The question can outlive its reason: an open that was still running when it went up replaces
+    // the presentation, and the unsaved work may go with it. With nothing left to lose, the pending
+    // request is carried out unasked. Queued, so that the model has finished its announcements and
+    // the owner of the unsaved work has heard them before isHeld() is asked.
+    connect(
+        &model_, &InspectorModel::announcementsEnded, this,
+        [this] {
+            if (confirmDiscard_ && !unsavedWork_.isHeld()) discard();
+        },
+        Qt::QueuedConnection);
 }
 
 void PresentationSource::setShowsImporter(bool shows) {
     setNotifying(this, &PresentationSource::showsImporterChanged, showsImporter_, shows);
 }
 
+// The slots of confirmDiscardChanged may run before this returns, and a view that closes its dialog
+// there may report keepEditing(). So callers first bring nextURL_ and quitting_ up to date, or take
+// out what they still need.
 void PresentationSource::setConfirmDiscard(bool confirm) {
     setNotifying(this, &PresentationSource::confirmDiscardChanged, confirmDiscard_, confirm);
 }
@@ -49,13 +67,20 @@
         setConfirmDiscard(true);
         return;
     }
+    // The question may still be up for an earlier request whose unsaved work has gone since. The
+    // switch takes it down.
     switchToNextURL();
 }
 
 void PresentationSource::switchToNextURL() {
     // Taking the target out leaves nextURL_ empty, so a stale path can't be reused by a later
-    // switch.
+    // switch, and a keepEditing() from a slot of confirmDiscardChanged can't take it away from
+    // this one.
     const auto target = std::exchange(nextURL_, std::nullopt);
+    quitting_ = false;
+    // The switch settles the question, even if nobody answered it. Left up, its "Discard" would
+    // find no target and close what is opened here.
+    setConfirmDiscard(false);
     if (!target) {
         model_.reset();
         unsavedWork_.discard();
@@ -67,7 +92,12 @@
 
 // The latest request wins: a quit while the question is up for an open turns it into the quit's.
 bool PresentationSource::mayQuit() {
-    if (!unsavedWork_.isHeld()) return true;
+    if (!unsavedWork_.isHeld()) {
+        // Forgets a request whose question is still up although its unsaved work has gone: the
+        // quit replaces it, and there is nothing left to ask.
+        keepEditing();
+        return true;
+    }
     nextURL_.reset();
     quitting_ = true;
     setConfirmDiscard(true);
@@ -75,13 +105,18 @@
 }
 
 void PresentationSource::discard() {
-    setConfirmDiscard(false);
-    // Reads and clears the flag in one step. When quitting, no switch happens here; whoever
+    // Without a question there is nothing to answer. A second "Discard" would otherwise find no
+    // target and close the presentation that the first one opened.
+    if (!confirmDiscard_) return;
+    // Reads and clears the flag in one step, before the question goes down, so that a keepEditing()
+    // from a slot can't turn the quit into a close. When quitting, no switch happens here; whoever
     // receives quitConfirmed carries on.
     if (std::exchange(quitting_, false)) {
+        setConfirmDiscard(false);
         Q_EMIT quitConfirmed();
         return;
     }
+    // Takes the question down as well, once it has the target.
     switchToNextURL();
 }
 
